When switching off the theme or moving the progress bar into its status-bar pane fails, nothing reports it, so a wrongly coloured or misplaced bar is hard to diagnose. Report both failures with their error codes in the debugger output, without changing behaviour or flooding the output on repeated erases.

SetBarColour drops the HRESULT of SetWindowTheme, and the placement code drops the BOOL of MoveWindow. Both calls decide what the user sees. If the theme stays on, the theme draws the bar whatever colour it is given. If the move fails, the bar stays where it was, yet placement_ takes the new rectangle and the function still returns true. In both cases the symptom appears on screen and the cause is lost. The update dialog does set a bar colour, so the first case concerns the running program. Its dialog has no status bar, so the second matters only where the bar sits in a pane.

I want each report at the point of failure, because the error code is at hand there. OutputDebugStringA suits this: it needs no new header and shows nothing to the user. Returning the failure instead would alter what callers get: SetBarColour returns the previous colour, and a false from the placement would gain a second meaning. I therefore leave the results alone, and themeOff_ and placement_ are still set after a failure.

The placement runs on every background erase, so flooding is the main risk. The report belongs inside the EqualRect check: since placement_ takes the rectangle even after a failed move, an unchanged rectangle does not reach MoveWindow again. Retrying on the next erase would be a change of behaviour, so I leave that out. GetLastError has to be read straight after MoveWindow, before anything else can overwrite it.

Suppose SetWindowTheme returns 0x80070006. Today there is no trace; afterwards the output names the call and HRESULT 0x80070006. Suppose MoveWindow fails with error 1400 for pane 0 and the rectangle 172, 4, 250, 16. Today that is silent too; afterwards one line gives the pane, the four edges and error 1400. A test should pin down that successful calls write nothing, and that a second erase with the same rectangle adds no second line.

@@ -36,7 +36,14 @@
   // trough then takes the window colour, so an empty bar stays visible on
   // the dialog's face.
   if (colour != CLR_DEFAULT && !themeOff_) {
-    ::SetWindowTheme(m_hWnd, L" ", L" ");
+    const HRESULT result = ::SetWindowTheme(m_hWnd, L" ", L" ");
+    if (FAILED(result)) {
+      // The theme may still draw the bar then, and the colour would not show.
+      char line[128];
+      ::wsprintfA(line, "SPProgressBar: SetWindowTheme failed, HRESULT 0x%08lX; the bar colour may not show\n",
+                  static_cast<unsigned long>(result));
+      ::OutputDebugStringA(line);
+    }
     SendMessage(PBM_SETBKCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_WINDOW)));
     // Set only once: a later colour, even CLR_DEFAULT, leaves the theme off and the trough in the
     // window colour.
@@ -114,7 +121,15 @@
   // MoveWindow runs only when the rectangle changes, so the calls from every erase leave an
   // unchanged bar where it is.
   if (!::EqualRect(&rect, &placement_)) {
-    ::MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    if (!::MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE)) {
+      const DWORD error = ::GetLastError();
+      char line[160];
+      ::wsprintfA(line, "SPProgressBar: MoveWindow in pane %d to (%ld, %ld, %ld, %ld) failed, error %lu\n", pane_,
+                  rect.left, rect.top, rect.right, rect.bottom, error);
+      ::OutputDebugStringA(line);
+    }
+    // Kept after a failed move too, so that an unchanged rectangle is not reported again on every
+    // erase.
     placement_ = rect;
   }
   return true;
